The sort menu of the person list can only put the highest value first, so finding the least skilled or lowest-level person means reading the list backwards. Choosing the order already in force changes nothing, and the menu does not show which order that is. Let the player turn the present order around by choosing it again, and back by choosing it once more. Mark the present order and its direction in the menu. Persons with equal values should also keep their relative order when sorted, because today they can change places for no visible reason.

The sort command opens a `CPersonSortMenuData`, takes the index from `RunMenu`, and for any index from 0 to `1 + kSkillCount` calls `Sort(choice)`. The index goes straight in as the sort key, and no direction is passed along. `SortPersons` exchanges two entries when the earlier one has the smaller value, so the result always runs from the highest value to the lowest.

Choosing the key that is already in force is therefore a wasted choice. If levels 30, 20 and 10 stand in that order and the player picks the level again, no comparison finds a smaller value in front of a larger one, and the list stays 30, 20, 10. That makes the repeated choice a natural place for a second direction. It needs no new menu row, and no index changes its meaning.

The exchange sort has a second weakness, which its own comment admits. Take persons A, B and C with levels 1, 1 and 2. In the first pass A is compared with C and swapped to the end, giving C, B, A, although A stood before B. This matters more once the player uses the menu repeatedly. Sorting by level and then by post ought to leave persons of equal post value in level order, and an unstable sort cannot promise that.

I put the ordering into one helper, `OrderPersons`, which takes a direction. It looks up each person's value once, pairs the value with the person, runs `std::stable_sort`, and writes the persons back into the same array. For A, B, C with 1, 1, 2 the result is C, A, B. The present loop looks up two values per comparison, so the new form also does less work, but the steady order is the reason for it.

`SortPersons` keeps its signature and its meaning of highest value first, and becomes a call to the helper. Callers that only need the values to fall see that unchanged. What can differ is the order among equal values, and that is the intended difference. A count of zero or less still does nothing, because both loops are skipped and the vector stays empty.

The direction could be remembered in a flag, but the class would then need a new member, and that member could become wrong. `CPersonInformationView` has an equip mode, and a person's skill depends on the equipment, so a list sorted by a skill can stop being in order while it is open. I prefer to ask the array itself. `GetListOrder` compares neighbours and reports `kHighestFirst`, `kLowestFirst` or `kUnordered` for a key.

This gives a simple rule in the handler. If the chosen key equals `m_sortKey` and the list currently has the highest value first, it is reordered with the lowest first. In every other case `Sort(choice)` runs as it does now. With levels 30, 20, 10, choosing the level gives 10, 20, 30. Choosing it again finds `kLowestFirst`, so `Sort` restores 30, 20, 10. A different key always starts with its highest value in front.

The rule also keeps one use that the repeated choice has today. If new equipment has left the values at, say, 40, 55, 30, the order is `kUnordered`, and choosing the same skill again sorts it to 55, 40, 30. Simply reversing the array on every repeated choice would be shorter, but here it would produce 30, 55, 40, which is no order at all. The player would then have to switch to another key and back to refresh the list.

Equal values need a decision. When every value is the same, or there is just one person, the list counts as both falling and rising, and `GetListOrder` answers `kHighestFirst`. Choosing the key again then asks for the lowest first, and the stable sort leaves the list as it is. That is right, since there is nothing to turn around. In a mixed list, turning around moves the groups of equal values but keeps the order inside each group, so it is not a plain mirror image.

For the menu I derive `CMarkedSortMenuData` from `CPersonSortMenuData` inside this file and override only `GetText`. The entry of the present key gets "▼" for highest first and "▲" for lowest first. When the list is no longer in order under its key, the entry has no mark, which is honest: choosing it will sort the list. The public menu class keeps its texts, so anything that uses it directly is unaffected.

The marked text is built with `g_ringStringBuffer.Format`, whose buffers are reused after 128 more have been taken. The menu may ask for its texts many times while it is open, so I copy the result into a `std::string` owned by the menu object, which lives until `RunMenu` has returned. The mark makes that one label slightly longer. Item positions are computed from the item size passed in, so the columns should adapt, but the look of the longest skill name with a mark still has to be checked on screen.

The rest of the handler remains valid. The person shown is noted before the order changes and searched for afterwards, so the frame follows the person in both directions. When the list is turned around, I call `PlaceFigures` directly, because the figures must match the new positions just as they do after `Sort`. `m_sortKey` needs no assignment there, since the chosen key is already the present one.

One effect reaches beyond the screen: the array belongs to the caller and is sorted in place, so after `BrowsePersons` or `SelectPerson` it can now have the lowest value first. It could already come back in any order the player had picked from the menu, so a caller cannot rightly depend on it. `CMpDock`, for example, uses the person that `SelectPerson` returns. The comment above `GetSortValue` says that larger values sort first, which is no longer the whole truth, so I correct it as well.

A test should pin down that `SortPersons` turns values 1, 1, 2 into 2, 1, 1 with the first two persons still in their original sequence. On the view, a test should trigger the sort command and choose the present key twice, expecting the values to rise after the first choice and fall after the second, with `GetCurrentPerson` the same throughout. A third case should choose a different key while the list is turned around and expect the highest value first. It would also be worth disturbing the order through a change of equipment and checking that the repeated choice sorts the list again with the highest value first.

@@ -24,7 +24,9 @@
 #include "world/SCabinKind.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,41 @@
     return GetSkillName(key - 2);
 }
 
+// How a list lies under a sort key.
+enum ListOrder : int { kUnordered = 0, kHighestFirst = 1, kLowestFirst = 2 };
+
+// Read from the array itself, since new equipment can change a skill while the list is open. A
+// list whose values are all equal counts as highest first.
+ListOrder GetListOrder(const int* persons, int count, int key)
+{
+    bool falling = true;
+    bool rising = true;
+    for (int i = 1; i < count; ++i) {
+        const int before = CSelectCharaSprite::GetSortValue(persons[i - 1], key);
+        const int value = CSelectCharaSprite::GetSortValue(persons[i], key);
+        falling = falling && before >= value;
+        rising = rising && before <= value;
+    }
+    if (falling)
+        return kHighestFirst;
+    return rising ? kLowestFirst : kUnordered;
+}
+
+// Sorts in place, lowest value first for kLowestFirst and highest first otherwise. Equal persons
+// keep the order they had, in both directions.
+void OrderPersons(int* persons, int count, int key, ListOrder order)
+{
+    // Each person's value with the person, so that it is looked up once.
+    std::vector<std::pair<int, int>> ranked;
+    for (int i = 0; i < count; ++i)
+        ranked.emplace_back(CSelectCharaSprite::GetSortValue(persons[i], key), persons[i]);
+    std::stable_sort(ranked.begin(), ranked.end(), [order](const auto& a, const auto& b) {
+        return order == kLowestFirst ? a.first < b.first : a.first > b.first;
+    });
+    for (int i = 0; i < count; ++i)
+        persons[i] = ranked[i].second;
+}
+
 // The buttons sit 184 to 200 pixels below the panel's top, which leaves 8 pixels of its 208
 // beneath them.
 RECT CommandRect(const SCommand& c, int top)
@@ -116,6 +153,30 @@
     *out = POINT{x, top + row * (h + 2)};
 }
 
+namespace {
+
+// The menu as the list opens it: the present order is marked, with ▼ for highest first and ▲ for
+// lowest first. A list no longer in order under its key gets no mark.
+class CMarkedSortMenuData : public CPersonSortMenuData {
+public:
+    CMarkedSortMenuData(int sortKey, ListOrder order) : m_sortKey(sortKey)
+    {
+        // Copied, as the ring may come round while the menu is open.
+        if (order != kUnordered)
+            m_marked = g_ringStringBuffer.Format(Cp949(order == kHighestFirst ? "%s ▼" : "%s ▲"), SortLabel(sortKey));
+    }
+    const char* GetText(int index) const override
+    {
+        return index == m_sortKey && !m_marked.empty() ? m_marked.c_str() : CPersonSortMenuData::GetText(index);
+    }
+
+private:
+    int m_sortKey;
+    std::string m_marked;
+};
+
+} // namespace
+
 // ---- the list's panel
 
 void CPersonInfoButton::OnHover(int on)
@@ -124,8 +185,9 @@
     m_list.ShowPersonTip(*this, on);
 }
 
-// Larger values sort first. An unknown person gives 0, the same as an outsider under key 0. A key
-// that is neither the level nor a skill is treated as the post.
+// Larger values sort first, until the player turns the order around. An unknown person gives 0,
+// the same as an outsider under key 0. A key that is neither the level nor a skill is treated as
+// the post.
 int CSelectCharaSprite::GetSortValue(int person, int key)
 {
     const CPerson* p = GetPersonElement()->GetPerson(person);
@@ -149,15 +211,11 @@
     return post == kNoPost ? kNoPostValue : kPostBase - post;
 }
 
-// Sorts downwards by exchanging in place, looking the values up again for each comparison, which
-// suits short lists. Equal persons may change order: values 1, 1, 2 become 2, 1, 1 with the first
-// two exchanged, since the first was swapped to the end.
+// Equal persons keep their order, so sorting by level and then by post leaves those of equal post
+// value in the order of their levels.
 void CSelectCharaSprite::SortPersons(int* persons, int count, int key)
 {
-    for (int i = 0; i + 1 < count; ++i)
-        for (int j = i; j < count; ++j)
-            if (GetSortValue(persons[i], key) < GetSortValue(persons[j], key))
-                std::swap(persons[i], persons[j]);
+    OrderPersons(persons, count, key, kHighestFirst);
 }
 
 const char* CSelectCharaSprite::GetPersonTip(int person, int key)
@@ -407,7 +465,8 @@
         EndModal(key);
         return;
     case kSortKey: {
-        CPersonSortMenuData menu;
+        const ListOrder order = GetListOrder(m_persons, m_count, m_sortKey);
+        CMarkedSortMenuData menu(m_sortKey, order);
         int choice = RunMenu(&menu);
         // Other results, such as the menu's cancel, keep the present order.
         if (choice >= 0 && choice <= 1 + kSkillCount) {
@@ -415,7 +474,14 @@
             // after it. The frame then follows the person, so the details need no redraw; entry 0
             // is the fallback if the search fails.
             int shown = GetCurrentPerson();
-            Sort(choice);
+            // The present order chosen again is turned around. A list already turned, or out of
+            // order since its persons changed, gets the highest value first again.
+            if (choice == m_sortKey && order == kHighestFirst) {
+                OrderPersons(m_persons, m_count, choice, kLowestFirst);
+                PlaceFigures();
+            } else {
+                Sort(choice);
+            }
             int place = int(std::find(m_persons, m_persons + m_count, shown) - m_persons);
             MoveFrame(place < m_count ? place : 0);
         }
